Dropping a workbook in the merchant day tests waits for the window's message by spinning on the event queue. This takes CPU time from the import being waited for. A message shown while the drop is still being delivered is missed, and costs the full ten seconds. The wait should sit idle between events, end as soon as the message is there, and fail the test if none comes.

After sending the drop, drop_file loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 50) until m_shown grows or 10000 ms pass. The 50 looks like a pause, but it is only an upper bound on how long pending events are handled: with an empty queue the call returns at once. While the window has nothing to do, the loop therefore keeps one core busy. The import probably runs on a worker thread, so the test competes for CPU time with the very work it waits for, which hurts most on a small or loaded machine.

The second cost lies in where before is taken: after both sendEvent calls. Suppose m_shown holds 3 messages when drop_file starts. If the window shows its message during the second sendEvent, before becomes 4, the size stays 4, and the loop runs for the whole 10000 ms although the answer is already there. With before taken at the top of drop_file it is 3, the first check sees 4 > 3, and the wait ends without handling another event. If the message comes later, both versions start from 3 and stop at 4, but the new one sleeps in between.

For the sleep I use processEvents with QEventLoop::WaitForMoreEvents, in the overload without a time limit, because the overload that takes one does not block on an empty queue. Blocking needs something that is sure to wake it at the deadline, so a single-shot QTimer replaces QElapsedTimer: its timeout is itself an event, and isActive() is false afterwards. Form promises that its calls are safe from any thread, and MainWindow hands workers' calls to the UI thread, so a message from a worker arrives as an event and wakes the loop too. A repeating timer that checks m_shown every few milliseconds would also stop the spinning, but it would add a delay and needless wake-ups. wait_for_workers is another candidate, but it waits for threads to end, whereas drop_file waits for a message, and a drop handled without a worker would not fit it.

The loop goes into wait_until, which takes a condition and a timeout and returns whether the condition came true. It checks the condition before the deadline, so a message handled in the same round as the timeout still counts. The default timer type is coarse, so the ten seconds may be off by a few percent, which does not matter for a limit that only a broken run reaches.

Today a drop that shows nothing simply returns after ten seconds, and the test goes on to fail somewhere less telling, if at all. With a result at hand, drop_file can expect it to be true and name the dropped path in the failure. That check pins down that every drop made through this helper is answered by a message. It should hold for the program as it stands, because a successful import announces its row count.

@@ -12,7 +12,7 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QLabel>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMimeData>
 #include <QTabWidget>
@@ -62,9 +62,26 @@
   void select_row(int row) {
     m_window.findChild<QTableView*>(QString::fromUtf8("超级列表框1"))->selectRow(row);
   }
+  // Handles events until `done()` holds; false when `timeout` passed first.
+  // Sleeps while there are none: a spinning wait would take processor time
+  // from the worker it waits for. The deadline is an event too, so it wakes
+  // the wait.
+  template <class Done>
+  bool wait_until(Done done, std::chrono::milliseconds timeout) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeout);
+    while (!done()) {
+      if (!deadline.isActive()) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
   // Drops one file on the order list the way the window system does, then
-  // lets the window handle it.
+  // lets the window handle it until it has shown a message.
   void drop_file(const fs::path& path) {
+    // Counted before the drop: the message may come while it is delivered.
+    const std::size_t before = m_shown.size();
     QWidget* target = m_window.findChild<QTableView*>(QString::fromUtf8("超级列表框1"))->viewport();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
@@ -72,11 +89,8 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    const std::size_t before = m_shown.size();
-    QElapsedTimer waited;
-    waited.start();
-    while (m_shown.size() == before && waited.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(wait_until([&] { return m_shown.size() > before; }, 10s))
+        << "no message after dropping " << path.string();
   }
   Text last_shown() const { return m_shown.empty() ? Text() : m_shown.back().text; }
   std::vector<Text> column(std::string_view list, int c) {
